The IPD and theatre parts of the intake are hard to change safely. The IPD visit, the unit claim and the surgery visit are requested through long positional lists padded with empty values, so two fields of the same type can trade places and still compile. The check that an id belongs to the organisation is written twice, with a quiet difference about active rows. The theatre booking also mixes choosing a start, opening a visit and filling in the booking. Make these parts explicit and separately readable, with identical results, refusals and stored records.

I start with the call to open_ipd_visit in admit_intake_ipd. It passes a braced list of nine values: the patient, the doctor, the diagnosis, the text "IPD", an empty value, the department, another empty value, the episode and the formatted encounter time. Nothing at the call says which fields the two empty values stand for. I have to hold the declaration of IpdVisitRequest next to the call to read it.

The difficulty is more than cosmetic. In IpdVisitRequest, doctor_id, consultant_name, department_id, request_id, episode_id and admitted_at are all std::optional<std::string>. If somebody swaps the department with the empty value before it, the compiler accepts the result, and the department id is sent as the consultant's name. Adding an optional field in the middle of the struct would shift values in the same silent way.

The unit claim has the same shape. Its request is the unit, the patient and the visit, followed by three std::nullopt values. Those three are daily_charge, notes and request_id, and the first of them matters. An unset charge means that the claim uses the unit's displayed rate. A reader deserves to see that decision in words, not as the first of three identical placeholders.

The surgery visit is shorter but has its own trap, because patient_id and episode_id are both plain strings and stand side by side at the front of SurgeryVisitRequest. They are in the right order today. Still, only the position protects them, and an exchange would surface only when the database met the wrong id.

The remedy I prefer is already used in this file: book_intake_ot fills a theatre::BookingRequest by assigning its members by name. I apply the same form to the IPD visit, the claim and the surgery visit, each in a small function that returns the request. Fields that the intake does not supply are simply left at their defaults, which for these optionals is the same empty value that is passed now. Designated initialisers would also name the fields, and the referral attribution uses them. However, some compiler settings warn about members left out of such a list, so I would have to write out the empty values again or risk a warning. Plain assignment avoids the question.

The second weakness is the organisation check. active_row tests the id's form and then selects a row by id, organisation and is_active. In book_intake_ot the own_surgeon expression repeats the test and the query for doctors, but without is_active. The two look like copies, so a tidy-minded maintainer could replace the second with active_row and change which surgeons are recorded on the visit.

I therefore want one lookup that takes the difference as an explicit argument. organisation_row receives a Match value, either ActiveOnly or AnyState, and appends the is_active condition only for the former. An enum reads better at the call than a bare true or false would. The SQL text produced for each case is the same as the present text, and a malformed id still returns false before any query runs.

Two ids show that this is equivalent. With surgeon_id "abc" and no anchor visit, is_uuid is false today, own_surgeon is false and the visit opens without a surgeon, while the booking still receives "abc". Under the new code organisation_row returns false at its first line, request.surgeon_id stays unset, and the booking again receives "abc". For a well-formed id of an inactive doctor in the same organisation, the present query finds the row and the visit gets that surgeon. AnyState keeps it that way, whereas require_active still refuses such an id for a department or doctor that must be active.

The third matter is the first half of book_intake_ot, where the procedure name, the start, the surgeon check and the visit title come before the booking is filled. I move the start into ot_start and the visit into surgery_visit_request. What remains is one expression that takes the anchor visit when there is one and opens a surgery visit otherwise, followed by the booking. The anchor must still prevent both the surgeon query and the new visit. The conditional operator guarantees this, because it evaluates only the chosen operand.

ot_start also takes over the flooring to whole seconds, so the function returns exactly the instant that the booking stores. Take an encounter time of 10:00:00.700 with no scheduled start. Today start is 10:00:00.700, booking.start is floored to 10:00:00, and booking.end is 12:30:00 after adding kOtSlot. With the new function the value arrives already floored to 10:00:00, and the untouched addition gives 12:30:00 again. A start text that does not parse still falls back to the encounter time, since the value_or call moves across unchanged.

There are two fallback names for a missing procedure, and I keep both. The visit title becomes "Operation Theatre - Surgical Procedure", while the booking's procedure name becomes "General Surgery / Procedure". It is tempting to unify them during such a rewrite, but both texts end up in stored records, so that would be a different decision. The comment that explains the difference moves with the visit title.

The order of database work needs care because everything runs in the caller's transaction. The emergency visits are closed before the IPD visit opens, and the claim still comes after the visit because it needs visit.id. The functions that build the IPD and claim requests touch no database. Only surgery_visit_request may query, and it does so immediately before the visit opens, as own_surgeon does now. Parsing the start now happens after the visit is opened, but it reads only its inputs, so nothing observable depends on that move.

I pass the diagnosis text into ipd_visit_request instead of deriving it there a second time. admit_intake_ipd already holds it in a local, which keeps one source for the text that becomes the chief complaint. The new functions stay in the unnamed namespace, and the public signatures do not move. The patient intake code, which calls admit_intake_ipd and book_intake_ot, therefore needs no change.

A useful test pins the stored values and not the helpers. An IPD admission should show the department, doctor, episode and encounter time in their own columns, and an assignment at the unit's displayed rate. A theatre booking without an anchor should cover three surgeons: an active one, an inactive one of the same organisation, and a malformed id, which the booking should refuse. A booking with an anchor should open no additional visit. Existing intake tests probably cover part of this, and they should pass without alteration.

@@ -29,20 +29,22 @@
 // This always throws, so no code after a fail call runs.
 [[noreturn]] void fail(const std::string& token) { throw ActionError(token); }
 
-// A non-UUID id returns false without querying, so a malformed id reads as not found. The match is
-// restricted to the caller's organisation and to active rows.
-bool active_row(ActionContext& ctx, const char* table, const std::string& id) {
-    return args::is_uuid(id) && !ctx.tx
-                                     .exec(std::string("SELECT 1 FROM ") + table +
-                                               " WHERE id = $1::uuid AND organization_id = $2 AND is_active",
-                                           id, ctx.org_id())
-                                     .empty();
+// Which rows of the organisation a lookup accepts: those in use, or retired ones as well.
+enum class Match { ActiveOnly, AnyState };
+
+// Whether the id names a row of the caller's organisation. A non-UUID id returns false without
+// querying, so a malformed id reads as not found.
+bool organisation_row(ActionContext& ctx, const char* table, const std::string& id, Match match) {
+    if (!args::is_uuid(id)) return false;
+    std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE id = $1::uuid AND organization_id = $2";
+    if (match == Match::ActiveOnly) sql += " AND is_active";
+    return !ctx.tx.exec(sql, id, ctx.org_id()).empty();
 }
 
 // An absent id passes, because department and doctor are optional. Only a present id that is not
 // an active row of the organisation is refused with the token.
 void require_active(ActionContext& ctx, const char* table, const std::optional<std::string>& id, const char* token) {
-    if (id && !active_row(ctx, table, *id)) fail(token);
+    if (id && !organisation_row(ctx, table, *id, Match::ActiveOnly)) fail(token);
 }
 
 // A bed takes precedence when both are set. With neither, the result is a cabin with an empty id;
@@ -50,6 +52,55 @@
 inpatient::UnitRef ipd_unit(const IpdInput& ipd) {
     return ipd.bed_id ? inpatient::UnitRef{inpatient::UnitKind::Bed, *ipd.bed_id}
                       : inpatient::UnitRef{inpatient::UnitKind::Cabin, ipd.cabin_id.value_or("")};
+}
+
+// The visit that the IPD section opens, with the diagnosis text as its chief complaint.
+// consultant_name and request_id stay unset.
+IpdVisitRequest ipd_visit_request(const IpdInput& ipd, const IntakeEpisode& episode, const std::string& diagnosis) {
+    IpdVisitRequest request;
+    request.patient_id = episode.patient_id;
+    request.doctor_id = ipd.doctor_id;
+    request.chief_complaint = diagnosis;
+    request.admission_type = "IPD";
+    request.department_id = ipd.department_id;
+    request.episode_id = episode.episode_id;
+    request.admitted_at = format_iso_utc(episode.encounter_at);
+    return request;
+}
+
+// The claim of the chosen bed or cabin for the opened visit. daily_charge stays unset, so the
+// claim uses the unit's displayed rate, which is also what ipd_initial_charge returns.
+inpatient::ClaimRequest ipd_claim_request(const IpdInput& ipd, const IntakeEpisode& episode,
+                                          const std::string& visit_id) {
+    inpatient::ClaimRequest request;
+    request.unit = ipd_unit(ipd);
+    request.patient_id = episode.patient_id;
+    request.visit_id = visit_id;
+    return request;
+}
+
+// The booking's start, floored to whole seconds. It falls back to the encounter time both when
+// no start was sent and when the sent text does not parse.
+std::chrono::sys_seconds ot_start(const OtInput& ot, const IntakeEpisode& episode) {
+    const TimePoint start = ot.scheduled_start ? parse_iso_timestamp(*ot.scheduled_start).value_or(episode.encounter_at)
+                                               : episode.encounter_at;
+    return std::chrono::floor<std::chrono::seconds>(start);
+}
+
+// The surgery visit for a booking that has no other visit to attach to.
+SurgeryVisitRequest surgery_visit_request(ActionContext& ctx, const OtInput& ot, const IntakeEpisode& episode) {
+    SurgeryVisitRequest request;
+    request.patient_id = episode.patient_id;
+    request.episode_id = episode.episode_id;
+    // Only a surgeon of the organisation, active or not, becomes the visit's doctor; the booking
+    // refuses any other.
+    if (ot.surgeon_id && organisation_row(ctx, "doctors", *ot.surgeon_id, Match::AnyState))
+        request.surgeon_id = ot.surgeon_id;
+    // The visit title falls back to "Surgical Procedure", while the booking's procedure name
+    // falls back to "General Surgery / Procedure".
+    request.chief_complaint = "Operation Theatre - " + ot.procedure_name.value_or("Surgical Procedure");
+    request.admitted_at = format_iso_utc(episode.encounter_at);
+    return request;
 }
 }  // namespace
 
@@ -90,9 +141,7 @@
     const std::string diagnosis = ipd.provisional_diagnosis.value_or("");
     // The ward takes any open casualty case over, as an admission on the IPD console does.
     close_emergency_visits(ctx, episode.patient_id, "ADMITTED_IPD");
-    const auto visit = open_ipd_visit(ctx, {episode.patient_id, ipd.doctor_id, diagnosis, "IPD", std::nullopt,
-                                            ipd.department_id, std::nullopt, episode.episode_id,
-                                            format_iso_utc(episode.encounter_at)});
+    const auto visit = open_ipd_visit(ctx, ipd_visit_request(ipd, episode, diagnosis));
     // The section's referral agent takes precedence over the request's. With neither, no referral
     // is attributed.
     if (const auto agent = ipd.referral_agent_id ? ipd.referral_agent_id : episode.referral_agent_id)
@@ -104,8 +153,7 @@
                                        .notes = "Attributed during patient intake admission"});
     // The unit is claimed after the visit exists, because the claim records visit.id.
     const auto claimed = inpatient::claim(ctx.tx, {ctx.org_id(), ctx.user_id()},
-                                          {ipd_unit(ipd), episode.patient_id, visit.id, std::nullopt, std::nullopt,
-                                           std::nullopt});
+                                          ipd_claim_request(ipd, episode, visit.id));
     // A diagnosis row is written only for 2 or more characters. A shorter text still reaches the
     // visit through open_ipd_visit.
     if (text::utf8_length(diagnosis) >= 2)
@@ -150,38 +198,17 @@
 
 std::string book_intake_ot(ActionContext& ctx, const OtInput& ot, const IntakeEpisode& episode,
                            const std::optional<std::string>& anchor_visit_id) {
-    const std::string procedure = ot.procedure_name.value_or("General Surgery / Procedure");
-    // The start falls back to the encounter time both when no start was sent and when the sent
-    // text does not parse.
-    const TimePoint start = ot.scheduled_start ? parse_iso_timestamp(*ot.scheduled_start).value_or(episode.encounter_at)
-                                               : episode.encounter_at;
-    std::string visit_id;
     // With an anchor visit, the booking attaches to it and no surgery visit is opened.
-    if (anchor_visit_id) {
-        visit_id = *anchor_visit_id;
-    } else {
-        // Only a surgeon of the organisation becomes the visit's doctor; the booking refuses any other.
-        const bool own_surgeon = ot.surgeon_id && args::is_uuid(*ot.surgeon_id) &&
-                                 !ctx.tx
-                                      .exec("SELECT 1 FROM doctors WHERE id = $1::uuid AND organization_id = $2",
-                                            *ot.surgeon_id, ctx.org_id())
-                                      .empty();
-        // The visit title falls back to "Surgical Procedure", while the booking's procedure name
-        // falls back to "General Surgery / Procedure".
-        visit_id = open_surgery_visit(ctx, {episode.patient_id, episode.episode_id,
-                                            own_surgeon ? ot.surgeon_id : std::nullopt,
-                                            "Operation Theatre - " + ot.procedure_name.value_or("Surgical Procedure"),
-                                            format_iso_utc(episode.encounter_at)})
-                       .id;
-    }
+    const std::string visit_id =
+        anchor_visit_id ? *anchor_visit_id : open_surgery_visit(ctx, surgery_visit_request(ctx, ot, episode)).id;
     theatre::BookingRequest booking;
     booking.visit_id = visit_id;
     booking.room_id = ot.room_id;
     booking.surgeon_id = ot.surgeon_id;
-    booking.procedure_name = procedure;
-    // The start is floored to whole seconds and the end is start plus 150 minutes; for example,
-    // 10:00:00.7 books 10:00:00 to 12:30:00.
-    booking.start = std::chrono::floor<std::chrono::seconds>(start);
+    booking.procedure_name = ot.procedure_name.value_or("General Surgery / Procedure");
+    // The end is the floored start plus 150 minutes; for example, 10:00:00.7 books 10:00:00 to
+    // 12:30:00.
+    booking.start = ot_start(ot, episode);
     booking.end = *booking.start + kOtSlot;
     booking.anesthesia_type = text::ascii_upper(ot.anesthesia_type);
     // This uses the same price as ot_initial_charge: the sent charge, or 6000 when none was sent.
